The meter scale tests check decibel conversion for RMS levels, but they never check the numeric result for an average or a peak level. They also do not check which quantity the mode words select, or its header text. Conversion from decibels to pixels is tested only through whole bars, so rounding just below the bottom of the scale is unchecked.

Please cover these documented behaviours, including a silent level for each quantity and levels far off the scale. A mistake there would show a plausible but wrong meter reading. Keep the existing checks in force.

The tests protect the arithmetic behind the meter: a mode word selects a quantity, a stored level becomes decibels, and decibels become pixels. Coverage of that chain is uneven. LevelsBecomeDecibels checks the RMS formula with 0.01 and the -200 dB floor with 1e-11, both for kBarRms. The only other conversion near these checks is a silent kBarPeak level in the bar test, where the assertion is just that the bar value is negative.

This matters because the quantities do not share a formula. The header documents 20 log10 for an amplitude, which means peak and average, and 10 log10 for a mean square, which means RMS. If the average were converted with the RMS factor, the present assertions would still hold. The bar would then be drawn at a believable height but at the wrong level, which is hard to notice by looking at a meter.

For the conversion itself I use the stored level 0.01 with offset 5 for all three quantities. RMS gives -20 + 5 = -15 dB, as it does in the present check, while average and peak both give -40 + 5 = -35 dB. Using the same input makes the difference between the formulas obvious. I also add an RMS level of 1e-9, which gives -90 + 5 = -85 dB. It lies just above the documented limit of 1e-10, so a floor placed too high would fail.

The floor applies whatever the quantity is, so its check should loop over all three instead of naming only RMS. The silent bar check has the same shape, and it can use the same small array of quantities. Both loops still include the case that is tested today, kBarRms for the floor and kBarPeak for the silent bar, so no check is lost. Streaming the quantity into each assertion identifies the failing one.

I also want one check that joins conversion and mapping, because that is what a bar finally displays. With the mapping from -60 to 6 dB over 132 pixels, each decibel takes 2 pixels. A stored 0.25 is about -12.04 dB as an amplitude, which maps to about 95.9 and truncates to 95. As a mean square it is about -6.02 dB, which maps to about 107.96 and truncates to 107. Neither product is close enough to an integer for float rounding to change the result.

The mode words need their own table. The header says that bit 0 of peakSelect selects PEAK, otherwise bit 0 of rmsSelect selects RMS, and otherwise the average is shown. Simple zero and one inputs would not distinguish a bit test from a nonzero test, so I include words such as 2 and 0xFFFFFFFE, whose bit 0 is clear. Both words set to 1 must give kBarPeak, which pins the precedence. The same table can carry the expected header text, because the selected quantity goes straight into QuantityHeader.

DbToPixels deserves direct assertions, because ComputeBarPixels clamps its value field at the graph height and so hides part of the mapping. The interesting inputs lie below the bottom, where truncation and rounding down differ. At 2 pixels per decibel, -60.25 dB gives -0.5, which must become 0, and -61.25 dB gives -2.5, which must become -2. A floor would return -1 and -3. The inputs 20 and -200 dB give 160 and -280, which shows that neither end is clamped to the graph.

The documentation also says that huge values are held within a million pixels so that the integer conversion stays defined. I test 1e30 and -1e30 against that limit, and I require the results to remain beyond the top and below the bottom of the graph. I do not demand exactly one million, because the documented promise is a bound. The quarter-decibel inputs and the factor of 2 are exact in binary floating point, so the table can use exact integer comparisons.

I considered rebuilding the expected decibels in the tests with std::log10, but that would repeat the formula being tested and could repeat its mistake. Literal values are easier to verify by hand. The decibel comparisons keep the existing tolerance of 1e-3, which leaves room for float precision while remaining far smaller than the gap between the two formulas. All of this uses functions that the included header already declares, so neither a new include nor a change to the program is needed.

@@ -7,10 +7,30 @@
 
 namespace {
 
+const BarQuantity kQuantities[] = {kBarAverage, kBarRms, kBarPeak};
+
 std::vector<ScaleTickSpec> DbTicks(float minDb, float maxDb, int32_t h) {
     std::vector<ScaleTickSpec> ticks(kMaxScaleTicks);
     ticks.resize(ListDbScaleTicks(minDb, maxDb, h, ticks.data(), kMaxScaleTicks));
     return ticks;
+}
+
+// Only bit 0 of each mode word counts, and PEAK goes before RMS.
+TEST(MeterScale, ModeWordsSelectTheQuantity) {
+    const struct {
+        uint32_t rmsSelect, peakSelect;
+        BarQuantity quantity;
+        const char* header;
+    } cases[] = {
+        {0, 0, kBarAverage, "Aver."}, {1, 0, kBarRms, "RMS"},
+        {0, 1, kBarPeak, "PEAK"},     {1, 1, kBarPeak, "PEAK"},
+        {3, 2, kBarRms, "RMS"},       {0xFFFFFFFEu, 0xFFFFFFFEu, kBarAverage, "Aver."},
+    };
+    for (const auto& c : cases) {
+        const BarQuantity quantity = SelectedQuantity(c.rmsSelect, c.peakSelect);
+        EXPECT_EQ(quantity, c.quantity) << c.rmsSelect << ", " << c.peakSelect;
+        EXPECT_STREQ(QuantityHeader(quantity), c.header);
+    }
 }
 
 TEST(MeterScale, StepFollowsTheDivisorSequence) {
@@ -47,6 +67,23 @@
     EXPECT_GT(ListCorrelationTicks(132, ticks, kMaxScaleTicks), 0);
 }
 
+// Truncation is toward zero below the bottom too; neither end is clamped to
+// the graph, but huge values are held within a million pixels.
+TEST(MeterScale, DecibelsMapLinearlyToPixels) {
+    const LevelMapping m = MakeLevelMapping(-60.0f, 6.0f, 132); // 2 px per dB
+    const struct {
+        float db;
+        int32_t pixels;
+    } cases[] = {{-60.0f, 0},  {-12.25f, 95}, {20.0f, 160},
+                 {-60.25f, 0}, {-61.25f, -2}, {-200.0f, -280}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DbToPixels(&m, c.db), c.pixels) << c.db;
+    EXPECT_GT(DbToPixels(&m, 1e30f), 132);
+    EXPECT_LE(DbToPixels(&m, 1e30f), 1000000);
+    EXPECT_LT(DbToPixels(&m, -1e30f), 0);
+    EXPECT_GE(DbToPixels(&m, -1e30f), -1000000);
+}
+
 TEST(MeterScale, BarPixelsAreTruncatedAndClamped) {
     const LevelMapping m = MakeLevelMapping(-60.0f, 6.0f, 132);
     const BarPixels at = ComputeBarPixels(&m, -12.0f, 3.5f, -12.0f, -3.0f);
@@ -57,7 +94,12 @@
     EXPECT_EQ(at.peak, 127);
     EXPECT_EQ(ComputeBarPixels(&m, 20.0f, 20.0f, -12.0f, -3.0f).value, 132); // the peak is not
     EXPECT_EQ(ComputeBarPixels(&m, 20.0f, 20.0f, -12.0f, -3.0f).peak, 160);  // clamped
-    EXPECT_LT(ComputeBarPixels(&m, LevelDb(0.0f, kBarPeak, 0.0f), -200.0f, -12, -3).value, 0);
+    for (BarQuantity q : kQuantities)
+        EXPECT_LT(ComputeBarPixels(&m, LevelDb(0.0f, q, 0.0f), -200.0f, -12, -3).value, 0) << q;
+    // 0.25 is -12.04 dB as an amplitude and -6.02 dB as a mean square.
+    EXPECT_EQ(ComputeBarPixels(&m, LevelDb(0.25f, kBarAverage, 0.0f), 0.0f, -12, -3).value, 95);
+    EXPECT_EQ(ComputeBarPixels(&m, LevelDb(0.25f, kBarPeak, 0.0f), 0.0f, -12, -3).value, 95);
+    EXPECT_EQ(ComputeBarPixels(&m, LevelDb(0.25f, kBarRms, 0.0f), 0.0f, -12, -3).value, 107);
     const LevelMapping odd = MakeLevelMapping(-60.0f, 6.0f, 100); // 72.7 px at -12 dB
     EXPECT_EQ(ComputeBarPixels(&odd, -12.0f, -12.0f, -12.0f, -3.0f).value, 72);
 }
@@ -75,7 +117,11 @@
 
 TEST(MeterScale, LevelsBecomeDecibels) {
     EXPECT_NEAR(LevelDb(0.01f, kBarRms, 5.0f), -15.0f, 1e-3f);
-    EXPECT_EQ(LevelDb(1e-11f, kBarRms, 5.0f), -200.0f);
+    EXPECT_NEAR(LevelDb(0.01f, kBarAverage, 5.0f), -35.0f, 1e-3f);
+    EXPECT_NEAR(LevelDb(0.01f, kBarPeak, 5.0f), -35.0f, 1e-3f);
+    EXPECT_NEAR(LevelDb(1e-9f, kBarRms, 5.0f), -85.0f, 1e-3f); // just above the floor
+    for (BarQuantity q : kQuantities)
+        EXPECT_EQ(LevelDb(1e-11f, q, 5.0f), -200.0f) << q;
 }
 
 } // namespace
